The SDL stand-in mishandles several edge-case arguments. SDL_PollEvent with a null event, which in SDL only asks whether an event is pending, takes the scripted event and crashes, and a null title, icon surface or scripted driver name crashes too. An unknown GL attribute, a negative display size and a surface that cannot be made are all reported as successes. These calls should get an answer like SDL's: a pending event stays queued, null names and icons appear as NULL in the log, a null driver gives null, and impossible requests fail with an error text. Valid calls must behave and log as before.

The stand-in exists so that a test can run the program's SDL calls against a script and read them back from callLog. That only works if a call at the edge of SDL's interface gets an answer the test can check. At present several such calls either bring the test binary down or return success for something SDL could not do. In the first case a test reports a crash instead of a failed check, and in the second it passes when it should not.

SDL_PollEvent is the most important case. SDL 1.2 lets a caller pass a null pointer to ask whether an event is pending, and the event then stays in the queue. The present code copies the front of fakeSdl.polls into next, pops it, and then writes through event without looking at the pointer. With a key press at the front, a null argument therefore loses the entry and dereferences null. With an empty entry at the front it happens to work, because the function returns 0 before the write.

I want the null form to answer 1 and leave the event where it is, so the entry must not be popped until it is known that there is somewhere to put it. That means looking at polls.front() in place rather than copying and popping first. Take drawCost 16, a clock at 0 and one scripted key press. Today SDL_PollEvent(nullptr) moves the clock to 16, removes the key press and crashes. Afterwards it moves the clock to 16 and returns 1, and the next call with a real event moves the clock to 32, returns 1 and delivers the key press.

Empty entries need a separate decision. One could argue that a call which only asks should never change the script, so that an empty entry would also stay. But an empty entry means that one poll finds nothing, and a loop that asks with null before each real poll would then meet the same empty entry every time and never reach the events behind it. I keep consuming it for both forms. This is also what a null call on an empty entry already does, so that answer does not move.

The clock keeps advancing on the null form. The addition of drawCost stands before the queue is examined and already applies to a poll of an empty queue, so exempting one kind of call would make the timing harder to predict. The log line also stays "SDL_PollEvent()" for both forms.

The two window-manager calls crash on null for a simpler reason. SDL_WM_SetIcon reads icon->w and icon->h to build its log text, and SDL_WM_SetCaption appends title directly to a std::string. SDL accepts null in both places and leaves the corresponding property alone. The right outcome here is a log line that shows what was passed, and the code already has a convention for that, since a missing mask and a missing icon name are written as NULL without quotes.

I follow that convention instead of skipping the log for a null argument, because a call that leaves no line would be invisible to the test. SDL_WM_SetCaption(nullptr, nullptr) gives SDL_WM_SetCaption(NULL, NULL), while a title whose text is the word NULL still has quotes around it, so the two titles can be told apart. A 128x128 icon without a mask is still logged as SDL_WM_SetIcon(128x128, NULL), and a null icon without a mask becomes SDL_WM_SetIcon(NULL, NULL).

SDL_VideoDriverName copies from fakeSdl.driver, which is a plain const char pointer that a test can set. SDL returns null from this function when no video driver is running, and a null driver is the obvious way to script that state, yet today it is handed straight to strncpy. Returning nullptr before the copy makes the state usable. I leave the buffer untouched in that case, and I set no error text, because having no driver is an answer to the question and not a failed request.

Two calls accept values they should refuse. SDL_GL_SetAttribute returns 0 for any number, although SDL answers -1 for an attribute it does not know. SDL_GL_SWAP_CONTROL is the last attribute in the SDL 1.2 enumeration, so anything above it is unknown. SDL_SetVideoMode returns its screen even for a size such as -640 by 480. It already has a failure branch with its own text, so a negative side can take that branch without a second message. Both calls are logged before they are refused, so the bad arguments remain readable in the log.

In newFakeSurface the problem is a failure that looks like a success. For a width of -1, a height of 64 and pixels requested, the product converts to an enormous count, calloc returns null, and the function still returns a surface and increments surfacesLive. I refuse a negative side before anything is allocated. If the pixel allocation itself fails, I free the surface structure and return null. Both exits come before the increment, so a surface that was never handed out does not look like a leak.

A side of 0 needs care, because calloc may legitimately return null for an empty request. The out-of-memory check therefore applies only when both sides are above 0, and an empty surface is still made and counted. I leave the pitch calculation alone: it is a Uint16, so a width of 16384 wraps it to 0, but that is an allocatable size and refusing it could change what an existing script gets. The surface functions that call newFakeSurface return its result directly, so a null reaches the program as a failed load or a failed surface creation.

Tests should pin down the null poll first: the answer 1, the event still delivered by the next poll, and an empty entry used up by a null poll. After that come the NULL log lines, the null driver, -1 with its text for an attribute one above SDL_GL_SWAP_CONTROL, and a null display for a negative width. For surfaces, a negative side should return null with surfacesLive unchanged, while a 64x64 surface keeps its pitch of 256 and is counted once. The signatures do not change, so existing callers compile as they are.

@@ -22,16 +22,28 @@
 
 // calloc zeroes every field, so format stays null, and pixels stays null unless asked for. With
 // pixels, a 64x64 surface gets pitch 256 and 16384 zeroed bytes. SDL_FreeSurface undoes the
-// surfacesLive count.
+// surfacesLive count. A surface that cannot be made, with a negative side or more pixels than
+// there is memory for, is null with the reason in sdlError, and is not counted.
 SDL_Surface *newFakeSurface(int w, int h, Uint32 flags, bool pixels)
 {
+    if (w < 0 || h < 0) {
+        sdlError = "no surface of negative size";
+        return nullptr;
+    }
     auto *surface = static_cast<SDL_Surface *>(std::calloc(1, sizeof(SDL_Surface)));
     surface->w = w;
     surface->h = h;
     surface->flags = flags;
     surface->pitch = static_cast<Uint16>(w * 4);
-    if (pixels)
+    if (pixels) {
         surface->pixels = std::calloc(static_cast<std::size_t>(w) * h, 4);
+        // For a side of 0 calloc may answer null without having failed.
+        if (!surface->pixels && w > 0 && h > 0) {
+            std::free(surface);
+            sdlError = "no memory for the surface";
+            return nullptr;
+        }
+    }
     ++fakeSdl.surfacesLive;
     return surface;
 }
@@ -97,6 +109,10 @@
 {
     // Copies at most length - 1 characters and always terminates, so length must be at least 1.
     // This call is not logged.
+    // A null driver scripts SDL without a running video driver: the answer is null, and the buffer
+    // stays as it was.
+    if (!fakeSdl.driver)
+        return nullptr;
     std::strncpy(buffer, fakeSdl.driver, static_cast<std::size_t>(length) - 1);
     buffer[length - 1] = '\0';
     return buffer;
@@ -105,6 +121,11 @@
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value)
 {
     recordSdl("SDL_GL_SetAttribute(" + std::to_string(attribute) + ", " + std::to_string(value) + ")");
+    // SDL_GL_SWAP_CONTROL is the last attribute SDL 1.2 knows.
+    if (attribute > SDL_GL_SWAP_CONTROL) {
+        sdlError = "Unknown OpenGL attribute";
+        return -1;
+    }
     return 0;
 }
 
@@ -113,7 +134,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "SDL_SetVideoMode(%d, %d, %d, 0x%08X)", w, h, bpp, flags);
     recordSdl(text);
-    if (fakeSdl.videoModeFails) {
+    // No display has a negative side, whatever the script says.
+    if (fakeSdl.videoModeFails || w < 0 || h < 0) {
         sdlError = "no mode for you";
         return nullptr;
     }
@@ -131,15 +153,19 @@
 
 void SDL_WM_SetIcon(SDL_Surface *icon, Uint8 *mask)
 {
-    // icon must be non-null; the log shows only its size and whether a mask came with it.
-    recordSdl("SDL_WM_SetIcon(" + std::to_string(icon->w) + "x" + std::to_string(icon->h) + ", " +
-              (mask ? "mask" : "NULL") + ")");
+    // The log shows only the icon's size and whether a mask came with it. SDL ignores a null icon;
+    // here it appears as NULL.
+    const std::string size =
+        icon ? std::to_string(icon->w) + "x" + std::to_string(icon->h) : std::string("NULL");
+    recordSdl("SDL_WM_SetIcon(" + size + ", " + (mask ? "mask" : "NULL") + ")");
 }
 
 void SDL_WM_SetCaption(const char *title, const char *icon)
 {
-    // title must be non-null; icon appears unquoted, or as NULL.
-    recordSdl(std::string("SDL_WM_SetCaption(\"") + title + "\", " + (icon ? icon : "NULL") + ")");
+    // SDL leaves alone whichever of the two is null; here it appears as NULL. A title is quoted,
+    // so one that reads NULL still differs from none. icon appears unquoted.
+    const std::string quoted = title ? "\"" + std::string(title) + "\"" : std::string("NULL");
+    recordSdl("SDL_WM_SetCaption(" + quoted + ", " + (icon ? icon : "NULL") + ")");
 }
 
 int SDL_ShowCursor(int toggle)
@@ -156,13 +182,19 @@
     fakeSdl.ticks += fakeSdl.drawCost;
     if (fakeSdl.polls.empty())
         return 0;
-    const std::optional<SDL_Event> next = fakeSdl.polls.front();
+    // An empty entry is consumed and answers no event, which ends one frame's polling while later
+    // entries wait for the next frame. A null event consumes it too: left in place, it would hide
+    // the later entries from a loop that asks before it takes.
+    if (!fakeSdl.polls.front()) {
+        fakeSdl.polls.pop_front();
+        return 0;
+    }
+    // As in SDL, a null event only asks whether one is pending: the entry stays for the next poll
+    // that has somewhere to put it.
+    if (!event)
+        return 1;
+    *event = *fakeSdl.polls.front();
     fakeSdl.polls.pop_front();
-    // An empty entry is consumed and answers no event, which ends one frame's polling while later
-    // entries wait for the next frame.
-    if (!next)
-        return 0;
-    *event = *next;
     return 1;
 }
 
